The store-load fuzz target reports some fall-back failures as success. When the sealed stored value does not read as a record, nothing checks what loads instead, so losing a good sealed backup and starting a new game goes unnoticed. The later fall-back checks are also skipped whenever one more coin leaves the float balance unchanged, and the second save is never loaded back. The target should trap when a good enciphered and sealed backup is not what loads in that case, when the second save does not load back, and when the fall-back after it fails, whatever the balance.

The check right after the first LoadJSON only covers a value that is usable. It reads the clear text into direct and compares it with loaded only when FromJsonText returns Read. If the sealed value is not a record, the condition is false and loaded goes on to ClampToReachable with no comparison at all. That is exactly the situation in which the backup matters, and a new GameData in its place would look just as acceptable to this target.

The end of the function has a different hole. later is loaded with Economy.Coins raised by 1.0f, and both closing checks carry the escape !(loaded == later). Coins is a float, so at 16777216 the sum rounds back to 16777216. loaded == later is then true, and neither check can trap. ClampToReachable may lower some balances first, and its limit still has to be checked, but the test should not rest on that limit anyway.

For the first hole I want the expected record worked out where the parts are still in scope, instead of cutting the first part out of data again after the load. An optional GameData declared before the branches does this. It stays empty for raw store files, where the target knows no right answer, and it is filled only when the setup determines what has to load. A small helper turns a clear text into a record or nothing, so the value and the backup go through the same reading. This also drops the std::min call, for which I would otherwise want to include <algorithm>.

The value keeps its precedence. With bits 1 and 2 set, expected comes from parts[0], as today. Only if that gives nothing, and bits 8, 16 and 32 say that a backup is stored, enciphered here and rightly sealed, does expected come from parts[1]. LoadJSON tries the stored value first and moves on when the result is not Read, and a backup is read whether it sits in the store or in the backup file, so bit 128 needs no separate case. I leave out values with an arbitrary seal or none, because there the target would have to predict more than its own setup fixes.

Take mode 59, the value part x and the backup part {"Economy":{"Coins":5}}. Under the present lines, x is not JSON, so direct is never compared, and a loaded record with 0 coins passes this check. Under the new lines, expected holds a record with 5 coins, and a new game in its place traps. With a readable value part, the backup part is not consulted and the comparison is the one made now.

Bytes that are not UTF-8 need a thought, because Cipher enciphers them raw and they are later read as UTF-16. Could such a value load although RecordIn finds no record in it? A JSON object needs a brace, which in UTF-16LE contains a zero byte, and the parts are split at zero bytes. So such a value cannot load as a record, and falling back to the backup is still the right expectation.

For the second hole, I flip Settings.Sound instead of adding a coin. A flipped bool always gives a record unequal to loaded, while a larger coin step would only move the balance at which rounding swallows it. With the two records always different, the escape has no purpose, and both closing checks can compare with loaded directly. At 16777216 coins the present lines let any fall-back result pass, while the new ones require loaded.

The second save deserves its own check as well. If SaveJSON returned true but left the earlier value in the store, the fall-back checks could still pass, since they look for loaded. So I reload and require later before the value is damaged. Every other field of later equals the record that has just made the same round trip, so this asks nothing new of the JSON code. A useful seed set would pin an unreadable value with a good backup in each location, and a balance at which adding one coin changes nothing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,14 @@
     return detail::EncryptBytes(key, detail::Utf8ToUtf16Le(clear, utf16) ? std::string_view(utf16) : clear);
 }
 
+// The record that a clear text reads as, or nothing when it does not read as one.
+std::optional<GameData> RecordIn(const std::string& clear) {
+    GameData record;
+    Ostrel::Utils::JsonReadNotes notes;
+    if (FromJsonText(clear, record, notes) != Ostrel::Utils::JsonReadResult::Read) return std::nullopt;
+    return record;
+}
+
 const fs::path& Directory() {
     static const fs::path dir = [] {
         std::string pattern = (fs::temp_directory_path() / "ostrel-fuzz-store-XXXXXX").string();
@@ -64,6 +73,8 @@
 
     const uint8_t mode = data[0];
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    // What has to load, where the entries made here settle it.
+    std::optional<GameData> expected;
     if (mode & 64) {
         if (mode & 128) {
             const size_t cut = rest.find('\0');
@@ -98,31 +109,34 @@
         }
         if (!PlayerPrefs::Save() || !PlayerPrefs::SaveBackup(backupFile)) return 0;
         PlayerPrefs::Reload();
+        // A value with its right seal that reads as a record is what loads, never the backup. When it does not
+        // read as one, an enciphered backup with its right seal that does is what loads, wherever it is stored.
+        // (Raw bytes that are not UTF-8 hold no zero byte, so as UTF-16 they have no '{' and are no record.)
+        if ((mode & 1) && (mode & 2)) {
+            expected = RecordIn(std::string(parts[0]));
+            if (!expected && (mode & 8) && (mode & 16) && (mode & 32)) expected = RecordIn(std::string(parts[1]));
+        }
     }
 
     GameData loaded = JsonSerialization::LoadJSON<GameData>();
-    // A value with its right seal that reads as a record is what loads, never the backup.
-    if (!(mode & 64) && (mode & 1) && (mode & 2)) {
-        GameData direct;
-        Ostrel::Utils::JsonReadNotes notes;
-        std::string clear(reinterpret_cast<const char*>(data + 1), std::min(rest.size(), rest.find('\0')));
-        if (FromJsonText(clear, direct, notes) == Ostrel::Utils::JsonReadResult::Read && !(loaded == direct))
-            __builtin_trap();
-    }
+    if (expected && !(loaded == *expected)) __builtin_trap();
     Ostrel::Games::Merge::ClampToReachable(loaded);
     // Whatever was there, what is saved now loads back as it was saved, and a damaged value then falls back to it.
     if (!JsonSerialization::SaveJSON(loaded)) return 0;
     PlayerPrefs::Reload();
     if (!(JsonSerialization::LoadJSON<GameData>() == loaded)) __builtin_trap();
     GameData later = loaded;
-    later.Economy.Coins += 1.0f;
+    // A flipped switch always makes a different record; one more coin is lost to rounding in a large float.
+    later.Settings.Sound = !later.Settings.Sound;
     if (!JsonSerialization::SaveJSON(later)) return 0;
+    PlayerPrefs::Reload();
+    if (!(JsonSerialization::LoadJSON<GameData>() == later)) __builtin_trap();
     PlayerPrefs::SetString(JsonSerialization::ValueKey(), "damaged");
-    if (!(JsonSerialization::LoadJSON<GameData>() == loaded) && !(loaded == later)) __builtin_trap();
+    if (!(JsonSerialization::LoadJSON<GameData>() == loaded)) __builtin_trap();
     // The store file lost altogether: the backup file still holds the game before.
     PlayerPrefs::Reload();
     std::ofstream(PlayerPrefs::FilePath(), std::ios::binary | std::ios::trunc) << "lost";
     PlayerPrefs::Reload();
-    if (!(JsonSerialization::LoadJSON<GameData>() == loaded) && !(loaded == later)) __builtin_trap();
+    if (!(JsonSerialization::LoadJSON<GameData>() == loaded)) __builtin_trap();
     return 0;
 }
